The bar board spells out its sixteen biscuits and sixteen coins twice: once in the lists the handlers use, and again in the field registration. The two can drift apart without a compile error, and a mispaired name would show the wrong picture for a count. The frame hook also rebuilds those lists in every frame while the board is unsolved and no coin is selected, just to hide coins. Please state what belongs to each plate in one place that play and registration share, and hide coins without building lists. Field names, their order, handlers, the lock description and play must stay the same.

The board has four plates, and each plate owns four biscuit objects, four coin objects and one counter. Today that ownership is written down in several forms. Biscuits and Coins each contain a four by four literal of members, Counter contains an array of the four counter addresses, OkButton names the four counters again, and the registration repeats all thirty-two objects and the four counters next to their string names.

These copies have to agree, and nothing checks that they do. If the registration paired the name "coin_b3" with &M::coin_b2, it would still compile, because every one of these members has the same type, engine::Obj. The template's object would land in the wrong member, Coins(1) would still read coin_b3 at index 2, and the plate would show the wrong coins. The error would only appear to someone clicking plate b.

The second weakness is in OnFrame. While open_barchair is false and no coin is selected, it calls Coins(g) for g from 0 to 3. Every call constructs four vectors of four handles and then returns a copy of one of them, which makes five vectors. That is twenty vectors per frame to hide sixteen objects. It is not a large cost, but it is paid for as long as the player stands at the unsolved board, and the work has no use beyond reaching the members.

Both problems have the same cause: the plate is a real concept here, but the code has no value that represents it. I want a constant table, kPlates, with one row per plate. A row holds the plate's letter, a pointer to its counter member, and pointers to its biscuit and coin members. Pointers to members fit well because the registration already works with them, and the handlers can apply the same pointers to the running script.

I considered storing lists of handles in the object when OnStart runs. That would remove the vectors in OnFrame, but it needs new data members in the class declaration, and the registration would still be a separate list. A table of member pointers belongs to the class rather than to an instance, so it can stay local to this source file. The members it names are public, so file-local helpers can use them too.

Biscuits, Coins and Counter keep their signatures and their meaning. The first two build a single vector from the plate's row, because SelectorShow takes a vector and Step still needs one. Counter applies the row's member pointer to the object and still returns a reference to the member, so Step goes on storing the new count through it. The group index remains unchecked, as the comment above Biscuits says, and the handlers pass only 0 to 3.

For hiding, I add a small helper that walks the coin pointers of one row and calls Hide on each member directly. OnStart, OnFrame and both hiding steps in Step can share it. In OnFrame this brings the twenty vectors per frame down to none, while the same sixteen Hide calls are made in the same order.

Step must behave exactly as it does now. Take plate c with c_answer at 2 and a coin selected. Today the coins of the other three plates are hidden, next becomes 3, and SelectorShow gets index 2 for both lists, so bis_c3 and coin_c3 show and c_answer becomes 3. With the table, row 2 yields the same two lists in the same order, so the result is identical. From 4, next is 1 and the index is 0 in both versions.

The refusals in Step stay as well. Without a coin, the plate's own coins are hidden, MissedItem runs and the count does not move. A counter of 0 or 5 still returns before Click, because the bound compares against a constant whose value is 4. I give the number of plates and the highest count separate names: both are 4, and the bare literal does not tell a reader which one is meant.

That distinction also helps in Locks. The literal "1" to "4" is the range of counts, while the trailing 4 is the number of plates. Building the choices from the highest count gives the same four strings in the same order, and the length passed to Lock::Selectors remains 4. Whatever reads the lock description therefore gets what it gets now.

OkButton collects the counters by walking the rows, which are ordered a to d, and compares the result with solution. With counters 2, 1, 4, 3, both versions compare {2, 1, 4, 3}. The comparison still includes the length, so a solution of three entries cannot match. The tests call OkButton directly on the script, and nothing about that call or the public members changes for them.

The registration needs the most care, because the templates refer to fields by name. A helper composes the names from a prefix, the letter and the number, so row "a" gives "bis_a1" to "bis_a4" and then "coin_a1" to "coin_a4", followed by the other rows. The four answer fields come after all the objects, as they do today. I place the helper between "item15" and "solution" in the chain, which preserves the whole field order. The Script object is a temporary, but it lives until the end of the full expression, so returning a reference to it from the helper is safe. The table is constexpr, so it is ready before the dynamic initialisation of registered.

There is a trade-off: a text search for the quoted name "coin_b3" no longer finds the registration. The member coin_b3 still appears in the table, and the comment on the helper spells out the name ranges. The table also does not rule out every mistake, since a member entered twice in a row would still be wrong. But the name and the index now come from the same position, so the registration and the handlers can no longer disagree about which object stands for a count.

Since play is meant to stay the same, tests should pin down the equivalence. One useful check looks up the class in the registry and verifies that the thirty-two object names and four answer names exist in their present order. Another clicks each plate four times with a coin selected and checks that one biscuit and one coin show each time, and that the counter returns to 1. A third deselects the coin, runs a frame and expects every coin to be hidden.

@@ -4,7 +4,8 @@
  * is selected, keeping the biscuits and coins shown in line with it. OkButton compares the four
  * counters with the solution and sets open_barchair, which also enables the sofa letters in
  * Scene3_bar2Manager. The counters are not kept between visits, so an unsolved board starts over
- * at 1 on every plate.
+ * at 1 on every plate. What belongs to each plate is listed once, in kPlates, which both the
+ * handlers and the registration read.
  */
 #include "locations/area3/scene3_bar1Manager.h"
 
@@ -12,27 +13,59 @@
 #include "platform/Registry.h"
 #include "state/Global.h"
 
+namespace {
+using M = scene3_bar1Manager;
+
+constexpr int kPlateCount = 4;
+constexpr int kMaxCount = 4;
+
+// One plate of the board. In both arrays, index n is the object for a count of n + 1.
+struct Plate {
+    const char* letter;  // as in the field names bis_a1, coin_a1 and a_answer
+    int M::*answer;
+    engine::Obj M::*biscuits[kMaxCount];
+    engine::Obj M::*coins[kMaxCount];
+};
+
+// The rows stand in the order of the solution, plates a to d.
+constexpr Plate kPlates[kPlateCount] = {
+    {"a", &M::a_answer, {&M::bis_a1, &M::bis_a2, &M::bis_a3, &M::bis_a4},
+     {&M::coin_a1, &M::coin_a2, &M::coin_a3, &M::coin_a4}},
+    {"b", &M::b_answer, {&M::bis_b1, &M::bis_b2, &M::bis_b3, &M::bis_b4},
+     {&M::coin_b1, &M::coin_b2, &M::coin_b3, &M::coin_b4}},
+    {"c", &M::c_answer, {&M::bis_c1, &M::bis_c2, &M::bis_c3, &M::bis_c4},
+     {&M::coin_c1, &M::coin_c2, &M::coin_c3, &M::coin_c4}},
+    {"d", &M::d_answer, {&M::bis_d1, &M::bis_d2, &M::bis_d3, &M::bis_d4},
+     {&M::coin_d1, &M::coin_d2, &M::coin_d3, &M::coin_d4}},
+};
+
+// The script's objects behind one array of a plate, as the list SelectorShow takes.
+std::vector<engine::Obj> Objects(const M& m, engine::Obj M::*const (&members)[kMaxCount]) {
+    std::vector<engine::Obj> objects;
+    for (engine::Obj M::*member : members) objects.push_back(m.*member);
+    return objects;
+}
+
+// Reads the members directly and builds no list, because OnFrame may need it in every frame.
+void HideCoins(const M& m, const Plate& plate) {
+    for (engine::Obj M::*coin : plate.coins) (m.*coin).Hide();
+}
+}  // namespace
+
 // Groups 0 to 3 are plates a to d, and the index is not checked, so callers must stay in that
 // range. Within a plate, index n is the object for a count of n + 1.
 std::vector<engine::Obj> scene3_bar1Manager::Biscuits(int group) const {
-    const std::vector<engine::Obj> plates[4] = {{bis_a1, bis_a2, bis_a3, bis_a4}, {bis_b1, bis_b2, bis_b3, bis_b4},
-                                                {bis_c1, bis_c2, bis_c3, bis_c4}, {bis_d1, bis_d2, bis_d3, bis_d4}};
-    return plates[group];
+    return Objects(*this, kPlates[group].biscuits);
 }
 
 // The layout matches Biscuits(), which lets Step use one index for both lists.
 std::vector<engine::Obj> scene3_bar1Manager::Coins(int group) const {
-    const std::vector<engine::Obj> plates[4] = {{coin_a1, coin_a2, coin_a3, coin_a4}, {coin_b1, coin_b2, coin_b3, coin_b4},
-                                                {coin_c1, coin_c2, coin_c3, coin_c4}, {coin_d1, coin_d2, coin_d3, coin_d4}};
-    return plates[group];
+    return Objects(*this, kPlates[group].coins);
 }
 
 // Returns a reference to the member itself, so Step can both read and update a plate's count
 // through it. The same range of 0 to 3 applies.
-int& scene3_bar1Manager::Counter(int group) {
-    int* counters[4] = {&a_answer, &b_answer, &c_answer, &d_answer};
-    return *counters[group];
-}
+int& scene3_bar1Manager::Counter(int group) { return this->*kPlates[group].answer; }
 
 // Either coin works the board; neither leaves the inventory.
 bool scene3_bar1Manager::HoldingCoin() const { return Selected(Items::CatCoin) || Selected(Items::FishCoin); }
@@ -43,11 +76,11 @@
     up_chair.Hide();
     DestroyIfElseShow(board, G().open_barchair);
     DestroyIfElseShow(lid, G().open_barchair);
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kPlateCount; ++g) {
         // Index 0 is the picture for a count of 1, so it must be set together with the counter
         // below.
         SelectorShow(Biscuits(g), 0);
-        for (engine::Obj c : Coins(g)) c.Hide();
+        HideCoins(*this, kPlates[g]);
         Counter(g) = 1;
     }
     // Clicking the cat saves catcom_ok before the tray is taken, so a tray that was revealed but
@@ -61,8 +94,7 @@
 // to hide.
 void scene3_bar1Manager::OnFrame() {
     if (G().open_barchair || HoldingCoin()) return;
-    for (int g = 0; g < 4; ++g)
-        for (engine::Obj c : Coins(g)) c.Hide();
+    for (const Plate& plate : kPlates) HideCoins(*this, plate);
 }
 
 void scene3_bar1Manager::Onclick_cat() {
@@ -85,26 +117,24 @@
 void scene3_bar1Manager::Step(int group) {
     // Clearing the other plates first leaves coins on one plate at a time, whichever was clicked
     // last.
-    for (int g = 0; g < 4; ++g)
-        if (g != group)
-            for (engine::Obj c : Coins(g)) c.Hide();
-    std::vector<engine::Obj> coins = Coins(group);
+    for (int g = 0; g < kPlateCount; ++g)
+        if (g != group) HideCoins(*this, kPlates[g]);
     // Without a coin the plate's count stays as it was, and only its coins are cleared.
     if (!HoldingCoin()) {
-        for (engine::Obj c : coins) c.Hide();
+        HideCoins(*this, kPlates[group]);
         MissedItem();
         return;
     }
     int& k = Counter(group);
     // The count becomes an index below, so a value outside 1 to 4 stops here before anything
     // changes. The counters are registered fields and can be set from outside this code.
-    if (k < 1 || k > 4) return;
+    if (k < 1 || k > kMaxCount) return;
     Click();
     // The count wraps from 4 to 1. From 2 it goes to 3, which shows index 2 in both lists; from 4
     // it goes to 1 and index 0.
-    int next = k == 4 ? 1 : k + 1;
+    int next = k == kMaxCount ? 1 : k + 1;
     SelectorShow(Biscuits(group), static_cast<size_t>(next - 1));
-    SelectorShow(coins, static_cast<size_t>(next - 1));
+    SelectorShow(Coins(group), static_cast<size_t>(next - 1));
     // k refers to the member, so this stores the new count that OkButton will compare.
     k = next;
 }
@@ -115,16 +145,19 @@
 void scene3_bar1Manager::Onclick_d() { Step(3); }
 
 std::vector<Lock> scene3_bar1Manager::Locks() const {
-    std::vector<std::string> counts;
+    std::vector<std::string> counts, choices;
     // The lock is described in text, so a count of 3 becomes "3" to match the choices "1" to "4".
     for (int n : solution) counts.push_back(std::to_string(n));
-    return {Lock::Selectors("solution", &Global::open_barchair, counts, {"1", "2", "3", "4"}, 4)};
+    for (int n = 1; n <= kMaxCount; ++n) choices.push_back(std::to_string(n));
+    return {Lock::Selectors("solution", &Global::open_barchair, counts, choices, kPlateCount)};
 }
 
 void scene3_bar1Manager::OkButton() {
+    std::vector<int> counts;
+    for (const Plate& plate : kPlates) counts.push_back(this->*plate.answer);
     // Comparing vectors also compares their length, so a solution without exactly four entries can
     // never match. The order is plates a to d.
-    if (std::vector<int>{a_answer, b_answer, c_answer, d_answer} != solution) {
+    if (counts != solution) {
         WrongEntry();
         return;
     }
@@ -139,35 +172,28 @@
 void scene3_bar1Manager::OnGetItem15() { Pickup(Items::Fuse, item15); }
 
 namespace {
-using M = scene3_bar1Manager;
-const bool registered = engine::Script<M>("scene3_bar1Manager")
+// Registers what kPlates lists under the names the templates use: bis_a1 to bis_d4, coin_a1 to
+// coin_d4, then a_answer to d_answer.
+engine::Script<M>& AddPlateFields(engine::Script<M>& script) {
+    for (const Plate& plate : kPlates) {
+        const std::string letter = plate.letter;
+        for (int n = 0; n < kMaxCount; ++n)
+            script.Field("bis_" + letter + std::to_string(n + 1), plate.biscuits[n]);
+        for (int n = 0; n < kMaxCount; ++n)
+            script.Field("coin_" + letter + std::to_string(n + 1), plate.coins[n]);
+    }
+    for (const Plate& plate : kPlates) script.Field(std::string(plate.letter) + "_answer", plate.answer);
+    return script;
+}
+
+const bool registered = AddPlateFields(engine::Script<M>("scene3_bar1Manager")
                             .Field("cat", &M::cat)
                             .Field("catcom", &M::catcom)
                             .Field("item9", &M::item9)
                             .Field("up_chair", &M::up_chair)
                             .Field("board", &M::board)
                             .Field("lid", &M::lid)
-                            .Field("item15", &M::item15)
-                            .Field("bis_a1", &M::bis_a1).Field("bis_a2", &M::bis_a2)
-                            .Field("bis_a3", &M::bis_a3).Field("bis_a4", &M::bis_a4)
-                            .Field("coin_a1", &M::coin_a1).Field("coin_a2", &M::coin_a2)
-                            .Field("coin_a3", &M::coin_a3).Field("coin_a4", &M::coin_a4)
-                            .Field("bis_b1", &M::bis_b1).Field("bis_b2", &M::bis_b2)
-                            .Field("bis_b3", &M::bis_b3).Field("bis_b4", &M::bis_b4)
-                            .Field("coin_b1", &M::coin_b1).Field("coin_b2", &M::coin_b2)
-                            .Field("coin_b3", &M::coin_b3).Field("coin_b4", &M::coin_b4)
-                            .Field("bis_c1", &M::bis_c1).Field("bis_c2", &M::bis_c2)
-                            .Field("bis_c3", &M::bis_c3).Field("bis_c4", &M::bis_c4)
-                            .Field("coin_c1", &M::coin_c1).Field("coin_c2", &M::coin_c2)
-                            .Field("coin_c3", &M::coin_c3).Field("coin_c4", &M::coin_c4)
-                            .Field("bis_d1", &M::bis_d1).Field("bis_d2", &M::bis_d2)
-                            .Field("bis_d3", &M::bis_d3).Field("bis_d4", &M::bis_d4)
-                            .Field("coin_d1", &M::coin_d1).Field("coin_d2", &M::coin_d2)
-                            .Field("coin_d3", &M::coin_d3).Field("coin_d4", &M::coin_d4)
-                            .Field("a_answer", &M::a_answer)
-                            .Field("b_answer", &M::b_answer)
-                            .Field("c_answer", &M::c_answer)
-                            .Field("d_answer", &M::d_answer)
+                            .Field("item15", &M::item15))
                             .Field("solution", &M::solution)
                             .Handler("Onclick_cat", &M::Onclick_cat)
                             .Handler("Onclick_catcom", &M::Onclick_catcom)
